When a background and a foreground event wait in the same queue, the frame loop stops and starts again within one delivery, and the `DesktopInput` is never told about the stop. A bound key or pad button held before it stays held, although its release, if queued between the two events, is dropped. The game then keeps walking with nobody pressing anything. Such a stop should make the `DesktopInput` forget what it holds, as a stop lasting until the end of the delivery already does. Please also separate lifecycle delivery from input delivery, so that the dropping rule is easy to follow.

The queue is delivered in one loop, and each event is judged by the state of the frame loop at that moment. Lifecycle events (`Background`, `Foreground` and `Quit`) always pass. Anything else is skipped unless `frameRunning` is true and the `Director` says that the loop is running. That part works: a background event in the middle of a batch does stop the input after it.

The weak point is the single call to `_desktopInput.update` after the loop. It passes the state of the frame loop as it is when the whole batch has been delivered. The `DesktopInput` documents that it forgets everything held when it is updated with false, so it only learns about a stop that still lasts at the end. If a `Foreground` event follows a `Background` event in the same batch, the final state is running again, and the stop in between leaves no trace.

Take a key bound to the right direction, and a batch of `KeyDown` for that key, `Background`, `KeyUp` for the same key and `Foreground`, with `frameRunning` true. Under the present lines the press reaches the `DesktopInput`, the application goes to the background, the release is skipped because the loop is stopped, and the application comes back. The final call is then `update(true)`. The `DesktopInput` has seen a press and no release, so the right direction is still held and is treated as held in the next frames too.

The touch side probably disagrees with that state as well. Going to the background should cancel the touches that are down, which is what the comment in `DesktopInput` about forgetting relies on. The virtual finger would then be gone for the dispatcher while the `DesktopInput` still believes that it is down. I would still check `enterBackground` for this, but the lost release is reason enough for the change on its own.

The remedy is to notice the stop where it happens. Before each event I ask whether input is accepted, and after the event I ask again. If the answer went from yes to no, I call `_desktopInput.update(false)` at once. In the example this call comes right after `Background`, the release is skipped as before, `Foreground` restarts the loop, and the final `update(true)` finds nothing held.

I considered putting the call directly into the `Background` case, which would be shorter. However, the loop can also be stopped by a callback that runs while a touch or a key is delivered, and a later `Foreground` in the batch would hide that stop in the same way. Comparing the state before and after each event covers both. It also does the right thing when there is no application object: `Background` then does nothing, the loop keeps running, and what is held should stay held.

Another option is to let releases through while the loop is stopped. That would contradict the rule that touches and keys are dropped during a stop, and unbound keys would reach the game's listeners in the background. It would also help only when the release happens to be queued. If the key comes up after `Foreground`, or is never released by the script, the `DesktopInput` would still carry a hold across a stop that should have ended it.

The comparison needs the same condition in three places: before an event, after it, and in the closing update. Today the expression is already written out twice. I put it into a small local function, `takesInput`, that asks the `Director` each time it is called. Storing the answer once would be wrong, because the events being delivered are exactly what changes it.

I also split the switch into three local functions for touches, for keys and pad input, and for lifecycle events. Each one answers whether the event belongs to its group. The loop then reads as the rule itself: try the lifecycle group first, skip the rest if input is not accepted, and otherwise deliver a touch or a desktop event. The separate `lifecycle` flag, which repeats the three kinds that the switch names again further down, is no longer needed. The functions are lambdas because `Event` and `Kind` are private to the class, and this way its declaration can stay as it is.

The split has one cost. Each of the three switches needs a `default`, so a compiler no longer warns when a new kind is handled nowhere. With the present single switch it can. I accept this because the groups are small and stand next to each other, but whoever adds a kind has to place it in one of them. Within the desktop group I handle press and release together, passing `event.kind == Kind::KeyDown` or `event.kind == Kind::PadDown` as the pressed state. The values passed on are the same as now.

Most batches see no difference. For a `KeyDown` followed only by `Background`, the present lines end with one `update(false)`. The new lines call it once after `Background` and once more at the end. The second call finds nothing left to forget, so the outcome is the same. If `frameRunning` is false from the start, `takesInput` is false before every event, so the extra call never happens and only the closing `update(false)` runs.

The order in which events arrive does not change, and input queued after `Foreground` is still delivered in the same batch when `frameRunning` is true. A key pressed again there starts a fresh hold, because the old one was forgotten earlier in the queue. The extra call always passes false and therefore does not end a running input phase. According to its documentation, the phase hook belongs to running phases, so it should still be called just once, from the closing update.

One limit is deliberate. The comparison looks at the state before and after an event, so a callback that stops and restarts the loop within one event goes unnoticed. Catching that would need a signal from the `Director` itself, which is a larger matter than delivering a queue in the right order. I also leave the game's own key listeners alone: an unbound key whose release falls into the stop is dropped by the existing rule.

A test should bind a key to a direction on a headless platform, queue the four events of the example, run one frame, and expect `desktopInput().direction()` to be `PadDirection::None`. The same batch with a pad button covers the other route. A third case should queue a new press of the key after `Foreground` and expect the direction to be held, which pins down that the forgetting happens at the stop and not at the end of the batch. A batch without any lifecycle event should keep a pressed key held, so that the extra call cannot creep into ordinary frames.

@@ -14,8 +14,10 @@
 // Queues events injected by code and replays them into the input dispatcher, the DesktopInput and
 // the application. The touch, key, pad and send methods only append to the queue; nothing reaches
 // the game until a backend's pumpEvents calls deliverInjected, which passes keys on through
-// deliverKey. One Event record serves all kinds, so the meaning of its id and location depends on
-// the kind.
+// deliverKey. Lifecycle events are always delivered; touches, keys and pad input only while the
+// frame loop runs. When a delivered event stops the loop, the DesktopInput forgets what it holds at
+// that point of the queue, so a restart later in the same batch finds nothing held. One Event
+// record serves all kinds, so the meaning of its id and location depends on the kind.
 Platform::Platform() {
     // The virtual call is resolved when the command runs, so a backend's override is used although
     // the binding is made in the base constructor.
@@ -62,6 +64,8 @@
 void Platform::padAxisMoved(PadAxis axis, float value) {
     inject(Kind::PadAxis, int(axis), Vec2(value, 0), KeyCode::NONE);
 }
+// A background and a foreground event may wait in the queue together; deliverInjected then stops and
+// restarts the frame loop within one input phase.
 void Platform::sendBackground() {
     inject(Kind::Background, 0, {}, KeyCode::NONE);
 }
@@ -80,13 +84,15 @@
     events.swap(_injected);
     InputDispatcher& input = InputDispatcher::instance();
     Application* app = Application::instance();
-    for (const Event& event : events) {
-        // Without this exception a Foreground event queued while the frame loop is stopped would
-        // be dropped like a touch.
-        const bool lifecycle =
-            event.kind == Kind::Background || event.kind == Kind::Foreground || event.kind == Kind::Quit;
-        // A background event earlier in the same batch stops the input after it.
-        if (!lifecycle && !(frameRunning && Director::instance().isFrameLoopRunning())) continue;
+
+    // Asks the Director at every call, since each delivered event may stop or restart the loop.
+    const auto takesInput = [frameRunning] {
+        return frameRunning && Director::instance().isFrameLoopRunning();
+    };
+
+    // The three functions below each deliver one group of kinds; for an event of another group they
+    // do nothing and answer false.
+    const auto deliverTouch = [&input](const Event& event) {
         switch (event.kind) {
             case Kind::Began:
                 input.touchBegan(event.id, event.location);
@@ -100,21 +106,36 @@
             case Kind::Cancelled:
                 input.touchCancelled(event.id, event.location);
                 break;
+            default:
+                return false;
+        }
+        return true;
+    };
+
+    // Keys and pad input go through the DesktopInput, which remembers what is held.
+    const auto deliverDesktop = [this](const Event& event) {
+        switch (event.kind) {
             case Kind::KeyDown:
-                deliverKey(event.key, true);
-                break;
             case Kind::KeyUp:
-                deliverKey(event.key, false);
+                deliverKey(event.key, event.kind == Kind::KeyDown);
                 break;
             case Kind::PadDown:
-                _desktopInput.padButton(PadButton(event.id), true);
-                break;
             case Kind::PadUp:
-                _desktopInput.padButton(PadButton(event.id), false);
+                _desktopInput.padButton(PadButton(event.id), event.kind == Kind::PadDown);
                 break;
             case Kind::PadAxis:
                 _desktopInput.padAxis(PadAxis(event.id), event.location.x);
                 break;
+            default:
+                return false;
+        }
+        return true;
+    };
+
+    // Delivered whether the loop runs or not: otherwise a Foreground event queued while it is
+    // stopped would be dropped like a touch.
+    const auto deliverLifecycle = [app](const Event& event) {
+        switch (event.kind) {
             case Kind::Background:
                 if (app) app->enterBackground();
                 break;
@@ -124,11 +145,27 @@
             case Kind::Quit:
                 if (app) app->quit(event.id);
                 break;
+            default:
+                return false;
         }
+        return true;
+    };
+
+    for (const Event& event : events) {
+        const bool tookInput = takesInput();
+        if (!deliverLifecycle(event)) {
+            // A background event earlier in the same batch stops the input after it.
+            if (!tookInput) continue;
+            if (!deliverTouch(event)) deliverDesktop(event);
+        }
+        // This event stopped the loop, and releases queued after it are dropped, so whatever is held
+        // is forgotten now. The update below would miss the stop if a Foreground event in this batch
+        // restarts the loop.
+        if (tookInput && !takesInput()) _desktopInput.update(false);
     }
     // Runs even when the queue was empty, and asks for the loop's state again because an event
     // delivered above may have stopped it.
-    _desktopInput.update(frameRunning && Director::instance().isFrameLoopRunning());
+    _desktopInput.update(takesInput());
 }
 
 void Platform::deliverKey(KeyCode code, bool pressed) {
